The array tests build their integer arrays without an ordering function of their own, so a break in how Sort honours one would go unnoticed. Pin down that order in both directions, where nil slots go, and that a function passed to one sort overrides it.

IntArray passes only the item class and the options to the TArray constructor. Every array it builds therefore takes the default compareFunc, nullptr, and sorts by the items' own Compare. TArray also accepts a compareFunc at construction. TContainer documents that its Compare puts nil before any item and otherwise uses that function when it is set. With the present helper, a Sort that ignored the constructor's function would give the same results as a correct one.

I let IntArray take an optional compareFunc after the options and hand it to the constructor. The default stays nullptr, so a plain IntArray() still builds the same array. The new test could instead call the TArray constructor directly, but the helper already exists to spare tests the item class, and the function belongs beside the options. A const reference matches how Sort declares its own parameter.

The test uses a function that swaps its operands and puts 1, 2 and 3 in slots 1 to 3 of a 16-slot array. An array from the present helper sorts to 13 nil slots, then 1, 2, 3. With the reversed function, slots 13 to 15 hold 3, 2, 1, while slot 12 is still nil. The nil check matters because the function compares only real items, so reversing it must not move nil slots to the end.

Two further cases are easy to get wrong. A function passed to Sort serves that sort only, so natural order given there must win over the array's own function and put 1 at slot 13 and 3 at slot 15. A following Sort(true) without a function must return to the array's own order and reverse it whole: 1 at slot 0, 3 at slot 2, nil at slot 3. If the one-sort function had replaced the array's own, slot 0 would hold 3 instead. I leave IndexOf out, since this test is about sorting.

@@ -17,9 +17,10 @@
 
 const auto* const env = ::testing::AddGlobalTestEnvironment(new Registration);
 
-// These arrays own their items unless the options say otherwise.
-TArray IntArray(TContainerOptions options = coOwner) {
-    return TArray(&TWrapInteger::StaticClass(), options);
+// These arrays own their items unless the options say otherwise. compareFunc, when given, is the
+// array's own order.
+TArray IntArray(TContainerOptions options = coOwner, const TCompareFunc& compareFunc = nullptr) {
+    return TArray(&TWrapInteger::StaticClass(), options, compareFunc);
 }
 
 TWrapInteger* IntAt(const TArray& a, int32_t i) {
@@ -121,6 +122,27 @@
     EXPECT_EQ(IntAt(a, 0)->Value, 0);
 }
 
+TEST(Array, SortFollowsTheFunctionGivenAtConstruction) {
+    auto reversed = [](const TObject& x, const TObject& y) { return y.Compare(x); };
+    auto natural = [](const TObject& x, const TObject& y) { return x.Compare(y); };
+    TArray a = IntArray(coOwner, reversed);
+    for (int i : {1, 2, 3})
+        a.SetItem(i, std::make_unique<TWrapInteger>(i).release());
+    // The function orders items only: 13 nil slots still come first, then 3, 2, 1.
+    a.Sort();
+    EXPECT_EQ(a.GetItem(12), nullptr);
+    EXPECT_EQ(IntAt(a, 13)->Value, 3);
+    EXPECT_EQ(IntAt(a, 15)->Value, 1);
+    // A function for one sort overrides the array's own, which then holds again.
+    a.Sort(false, natural);
+    EXPECT_EQ(IntAt(a, 13)->Value, 1);
+    EXPECT_EQ(IntAt(a, 15)->Value, 3);
+    a.Sort(true);
+    EXPECT_EQ(IntAt(a, 0)->Value, 1);
+    EXPECT_EQ(IntAt(a, 2)->Value, 3);
+    EXPECT_EQ(a.GetItem(3), nullptr);
+}
+
 TEST(Array, IndexOfCountsOccurrencesFromTheStart) {
     TArray a = IntArray();
     for (int i : {1, 6, 9})
